The CXString tests only show that a text written to a CXStream comes back when the same code reads it. A change made to both the writing and the reading would pass, although saved data depends on the form. The tests should pin the stored bytes, including those of emptied and trimmed texts. They should also cover several texts in one stream with other values between them, a record in the other byte order, and records that are cut short or claim more characters than follow. Behaviour stays as it is.

The present coverage of the stored form is one round trip. In the loop over the sample texts, `made` is written to a stream, `read` reads it back, and `read` then joins the strings whose capacity, length and text are checked. That proves `Write` and `Read` agree with each other. It proves nothing about what lies in the stream between the two calls.

This matters because the header documents a definite form: a 32-bit count, then the characters. Streams can be loaded from files and handed to the host as add-on data, so a text is probably often read by a later build than the one that wrote it. A symmetric change to both methods would break that data and still pass the round trip.

Take "IfcReal". By the documented form its record is 11 bytes: a count of 7 and seven characters. Suppose both methods changed to count and store the terminating zero as well. The record would become 12 bytes with a count of 8, `read` would still hold "IfcReal" with length 7, and the present lines would accept it. Once the bytes are compared with an independently built record, 12 bytes against 11 fails at once.

So I need an expected record that does not come from `Write`. `RecordOf` builds it with `std::memcpy` from an `int32_t` and the characters. The stream writes values in machine order, so copying the integer's own bytes is right on either kind of machine, and a literal such as "\7\0\0\0" would tie the test to one of them. `StoredBytes` is its counterpart: it writes a string to a fresh stream and returns all the bytes found there. `PutBytes` places prepared bytes in a stream without going through CXString.

I considered checking only `GetLength()` of the stream after a write. That would catch the extra zero, but not a count in another unit or characters in another order, and a failure would print two numbers instead of two records. Comparing whole `std::string` values costs no more code and shows the difference directly.

The loop over sample texts is the natural place for the basic comparison, because it already holds the same text made in several ways. `inBlock` is the interesting one, since it has a capacity of 64 while the others have exactly n + 1 bytes. A record must depend on the length alone, so all five strings have to give identical bytes. Right after the existing read I also check that nothing remains in the stream, which shows that the read consumed the entire record.

Two other states deserve the same comparison, because there too the buffer and the text part company. `emptied` is made from "abc" and then emptied, so it holds an empty text in a buffer. Its record must be a bare count of 0. Read back, it must equal `empty` and must not equal `none`, because a string with an empty text and a string without a buffer are different values for `Equals`. I leave the writing of a string without a buffer alone: the header does not say what its record is, and a test should not invent that rule.

Trimming is the other state. For "  a b  " the present loop checks that the text is "a b" and that the buffer is still there. With the new check the record must be 7 bytes, a count of 3 and "a b". If the stored count lagged behind the trimmed text, or the characters were taken from the old start of the buffer, the text check alone would not reveal it in the stored form.

A single text in a stream also hides mistakes about where a read stops. I therefore write six texts into one stream with a different integer after each, and read them all into one string that starts with an older text. If a read takes one byte too many or too few, the integer behind it comes out wrong, and the failure names the text where it happened. The order mixes long and short texts and includes an empty one and one of 3000 characters, so the reused string has to shrink, become empty and grow. I check text and length there, but not capacity, because the header promises no capacity for a read into a string that already has a buffer.

The byte order needs its own case. CXStream has a swap flag for data stored in the other order, and the header says it swaps 4-byte values as they are read. The count is such a value, while the characters must stay as they are. I reverse the four count bytes of the "IfcWall" record, set the flag and expect the text back with nothing remaining. `std::reverse` needs `<algorithm>`, which joins the includes.

The same bytes without the flag make a useful counterexample. A count of 7 with its bytes reversed reads as 0x07000000, which is 117440512, and only seven bytes follow. The header says a count larger than the bytes left gives false, so that read must fail. This also proves that the first half of the test passes because of the flag, not by accident.

For damaged records the header is explicit: `Read` returns false and the buffer is released when the count is cut short or larger than the bytes left. I cut the records of "IfcReal" and "IfcLabel" at every length from 1 byte to one byte less than the whole. Lengths 1 to 3 cut the count, length 4 leaves a count with no characters, and the last length misses a single character, which is where an off-by-one comparison would slip through. I start at 1 so that each case is really a piece of a record and not an empty stream.

Each cut record is read into a string that already holds "abc" and into one that holds a longer text. The header says a buffer of up to eight bytes lies inside the string and a larger one in a heap block, so release has to work for both. Afterwards the string must have no buffer, a length of 0 and "" as its text, and it must still accept a new text. One further record claims `INT32_MAX` characters with three present, because adding 1 to that count for the terminator would overflow 32 bits if it happened before the comparison with the bytes left.

I do not assert where the read position stands after a failed read, nor what happens when memory runs out during one, since neither is documented. Everything else I expect follows from the header's description of the two methods and of the stream, so the checks should hold for the program as it is, though the other byte order relies on `Read` taking its count as a 4-byte value of the stream, which is probably so. The file's opening comment lists what it covers, so the stored form belongs in that list too.

@@ -1,4 +1,5 @@
-// CXString: growth rules, formatting without bounds, comparisons, patterns.
+// CXString: growth rules, formatting without bounds, comparisons, patterns, the stored form.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,28 @@
 namespace {
 
 class CXStringTest : public HostTest {};
+
+// The stored form of a text, built without CXString: a 32-bit count in machine order, then the
+// characters without their terminating zero.
+std::string RecordOf(const std::string& text) {
+  const int32_t count = int32_t(text.size());
+  std::string record(sizeof count, '\0');
+  std::memcpy(record.data(), &count, sizeof count);
+  return record + text;
+}
+
+// The bytes the string writes to a stream of its own.
+std::string StoredBytes(const CXString& s) {
+  CXStream stream;
+  EXPECT_TRUE(s.Write(stream));
+  std::string bytes(size_t(stream.GetLength()), '\0');
+  stream.Read(bytes.data(), stream.GetLength());
+  return bytes;
+}
+
+void PutBytes(CXStream& stream, const std::string& bytes) {
+  stream.Write(bytes.data(), int32_t(bytes.size()));
+}
 
 // A step outside 32 to 65536 becomes 256, and one inside is rounded up to a multiple of 8: 33
 // gives 40, 100 gives 104. The constructor and the setter must follow the same rule.
@@ -238,10 +261,14 @@
     ASSERT_TRUE(made.Write(stream));
     CXString read;
     ASSERT_TRUE(read.Read(stream));
+    EXPECT_EQ(stream.Remaining(), 0) << t;
     // A capacity of 64 puts even the short texts in a block, so the comparisons below set a text
     // inside the string against one outside it, in both directions.
     CXString inBlock(64, 256);
     inBlock.Append(t);
+    // The record follows the length alone: neither the place nor the size of the buffer shows.
+    for (const CXString* s : {&made, &copied, &assigned, &read, &inBlock})
+      EXPECT_EQ(StoredBytes(*s), RecordOf(t)) << t;
     for (const CXString* s : {&made, &copied, &assigned, &read}) {
       EXPECT_TRUE(s->HasBuffer()) << t;
       EXPECT_EQ(s->GetCapacity(), n + 1) << t;
@@ -297,6 +324,16 @@
   EXPECT_FALSE(none.Equals(empty));
   EXPECT_TRUE(empty.Equals(emptied));
   EXPECT_TRUE(none.EqualsText(""));
+
+  // An emptied string is stored as a count of 0, and what is read from that is an empty text with
+  // a buffer, not a string without one.
+  EXPECT_EQ(StoredBytes(emptied), RecordOf(""));
+  CXStream stream;
+  ASSERT_TRUE(emptied.Write(stream));
+  CXString read;
+  ASSERT_TRUE(read.Read(stream));
+  EXPECT_TRUE(read.Equals(empty));
+  EXPECT_FALSE(read.Equals(none));
 
   CXString ifc("IfcWall");
   EXPECT_TRUE(ifc.EqualsText("IfcWall"));
@@ -361,6 +398,8 @@
     s.Trim();
     EXPECT_STREQ(s.GetText(), c.out) << '"' << c.in << '"';
     EXPECT_TRUE(s.HasBuffer());
+    // The buffer keeps its old room, but only the trimmed text is stored.
+    EXPECT_EQ(StoredBytes(s), RecordOf(c.out)) << '"' << c.in << '"';
   }
   CXString s("abcdef");
   // Truncate(0) leaves the text whole, while KeepRight(0) below empties it. A caller that computes
@@ -386,6 +425,76 @@
   for (const auto& c : cases) EXPECT_EQ(CXString(c.text).IsTrueFlag(), c.flag) << c.text;
 }
 
+// A read takes exactly its own record: the number behind each text comes out whole. One string
+// reads them all, so each text has to replace the one before it, longer or shorter.
+TEST_F(CXStringTest, StoredTextsReadBackOneAfterAnother) {
+  const std::string texts[] = {"IfcWall", "", "IfcPositiveLengthMeasure", ".T.", std::string(3000, 'w'), "1"};
+  CXStream stream;
+  int32_t mark = 1000;
+  for (const std::string& t : texts) {
+    ASSERT_TRUE(CXString(t.c_str()).Write(stream));
+    stream.WriteInt(mark++);
+  }
+  CXString s("a text from before");
+  mark = 1000;
+  for (const std::string& t : texts) {
+    ASSERT_TRUE(s.Read(stream)) << t;
+    EXPECT_EQ(std::string(s.GetText()), t);
+    EXPECT_EQ(s.GetLength(), int32_t(t.size()));
+    int32_t behind = 0;
+    stream.ReadInt(behind);
+    EXPECT_EQ(behind, mark++) << t;
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+// The swap flag turns the count round and leaves the characters alone. Without the flag the count
+// of 7 reads as 0x07000000, far more than the bytes left.
+TEST_F(CXStringTest, StoredTextOfTheOtherByteOrderNeedsTheSwapFlag) {
+  std::string swapped = RecordOf("IfcWall");
+  std::reverse(swapped.begin(), swapped.begin() + sizeof(int32_t));
+  CXStream stream;
+  PutBytes(stream, swapped);
+  stream.SetSwap(true);
+  CXString s;
+  ASSERT_TRUE(s.Read(stream));
+  EXPECT_STREQ(s.GetText(), "IfcWall");
+  EXPECT_EQ(stream.Remaining(), 0);
+
+  CXStream unswapped;
+  PutBytes(unswapped, swapped);
+  EXPECT_FALSE(CXString().Read(unswapped));
+}
+
+// A record cut anywhere, within the count or the characters, fails and releases the buffer,
+// whether that lies inside the string ("abc") or in a block. The string can be used again.
+TEST_F(CXStringTest, DamagedRecordsReleaseTheBuffer) {
+  std::vector<std::string> damaged;
+  for (const char* t : {"IfcReal", "IfcLabel"}) {
+    const std::string record = RecordOf(t);
+    for (size_t k = 1; k < record.size(); ++k) damaged.push_back(record.substr(0, k));
+  }
+  // One more than this count, for the terminating zero, overflows 32 bits.
+  const int32_t huge = INT32_MAX;
+  std::string tooMany = RecordOf("abc");
+  std::memcpy(tooMany.data(), &huge, sizeof huge);
+  damaged.push_back(tooMany);
+
+  for (const std::string& bytes : damaged) {
+    for (const char* before : {"abc", "a text from before"}) {
+      CXStream stream;
+      PutBytes(stream, bytes);
+      CXString s(before);
+      EXPECT_FALSE(s.Read(stream)) << bytes.size() << " bytes over " << before;
+      EXPECT_FALSE(s.HasBuffer()) << bytes.size() << " bytes over " << before;
+      EXPECT_EQ(s.GetLength(), 0);
+      EXPECT_STREQ(s.GetText(), "");
+      s.Assign("IfcWall");
+      EXPECT_STREQ(s.GetText(), "IfcWall");
+    }
+  }
+}
+
 // The underscore has no upper case and must come back unchanged.
 TEST_F(CXStringTest, UpperCaseGoesThroughTheHost) {
   CXString s("ifc_wall");
